The three refusal messages for a remote port that is not a whole number, is below 0 or is above 65535 each spell out the same opening line with the entered text. State that shared wording once, so it cannot drift between the cases. The messages users see must stay exactly as they are.

The remote port check builds its messages in an if/else chain. The first three branches, for an unreadable text, for v < 0 and for v > 65535, each begin with the same expression: "Port number entered = ", then shown, then kCrLf. Only the rule that follows differs. A change to that opening line would have to be made in three places, and a missed one would give the same dialog two wordings. The two range branches also split the rule from its limit, joining "0" and "65535" as separate literals although both are fixed, which makes the messages harder to read and to search for.

I move the opening line into a small helper, portRefusal, next to numbered in the unnamed namespace. It takes the entered text and the rule, so each branch names just the rule it enforces. A single local prefix string would also remove the repetition, but it would be built for an accepted port and for 20000 as well, where it is not used. The 20000 branch keeps its own expression, because its message starts with "Port number ", puts the entry inside the sentence and ends in different advice. Forcing it through the helper would change what the user reads.

The detail most easily lost is the blank before "Port number must be >= 0", which the other two rules do not have. It looks accidental, but it is part of the present message, so I keep it and have the helper's comment say that the rule goes in as given. The order of the branches stays too: an unreadable text leaves v at 0, so that test still has to come first.

For the entry "70000", the present lines give "Port number entered = 70000", a CR LF and "Port number must be <= 65535", and the new lines give the same text. For "-1", both give "Port number entered = -1", a CR LF and " Port number must be >= 0" with its leading blank. A test should compare the complete messages for these two entries and for an unreadable one such as "4abc", and should also compare the reserved message for 20000.

@@ -33,6 +33,13 @@
     for (int n = from; n <= to; n += step)
         entries << QString::number(n) + suffix;
     return entries;
+}
+
+// The message for an entry that cannot be a port number: the entry on the first line, the rule it
+// breaks on the second. The rule goes in as given, so a blank at its start is part of the message.
+QString portRefusal(const QString& shown, const QString& rule)
+{
+    return QStringLiteral("Port number entered = ") + shown + kCrLf + rule;
 }
 
 }  // namespace
@@ -253,14 +260,11 @@
     // Has to come first: an unreadable text leaves v at 0, which the range tests below would
     // accept as a port.
     if (!port)
-        check.message = QStringLiteral("Port number entered = ") + shown + kCrLf
-            + QStringLiteral("Port number must be a whole number.");
+        check.message = portRefusal(shown, QStringLiteral("Port number must be a whole number."));
     else if (v < 0)
-        check.message = QStringLiteral("Port number entered = ") + shown + kCrLf + QStringLiteral(" Port number must be >= ")
-            + QStringLiteral("0");
+        check.message = portRefusal(shown, QStringLiteral(" Port number must be >= 0"));
     else if (v > 65535)
-        check.message = QStringLiteral("Port number entered = ") + shown + kCrLf + QStringLiteral("Port number must be <= ")
-            + QStringLiteral("65535");
+        check.message = portRefusal(shown, QStringLiteral("Port number must be <= 65535"));
     else if (v == 20000)
         check.message = QStringLiteral("Port number ") + shown + QStringLiteral(" is reserved.") + kCrLf
             + QStringLiteral("Please use another Port number.");
